The tests for `feather`, `gradient`, `matrix`, `fix` and `scale` on `Cal::Data` mostly compare the `Lv` that should change. They say little about the rest of the cube: an operation that also altered a chromaticity, a wavelength, a neighbouring channel or the module numbers could still pass. For calibration data that would be silent damage. Please have the tests pin down, for each of these five operations, both the expected `Lv` values and that the remaining fields stay as they were. For the four that scale `Lv`, include pixels with missing readings. The library itself should not change.

The five operations share one contract in the header. `feather`, `gradient`, `fix` and `scale` multiply the `Lv` of some readings, and `matrix` recomputes `Cx`, `Cy` and `Lv` of channels 0 to 2. None of them is described as writing to anything else, so the wavelength and the six module fields should come out as they went in. The first four should also leave the chromaticity alone.

The present checks follow the values that are meant to move. The first `scale` case is typical: it runs on `unitCube(4, 4)`, compares channel 2 with a table of factors and requires channel 0 to be 1. Channel 1 is never looked at, and neither are `Cx`, `Cy`, `WaveLength` or the module fields. If `scale` also multiplied green, that case would still pass.

The `fix` case has the same shape. It compares `d.slice(1)` with the expected plane and then `d.slice(0)` with the untouched red plane, and since a slice holds only `Lv`, chromaticity cannot show up there. The `matrix` case is stricter, because it already requires the fourth reading to be unchanged, but what I see there works on the single pixel `pixels[0][0]` and does not compare the module numbers.

I could add single expectations to each test: one for green here, one for `WaveLength` there. That would repeat the same nested loops several times, and each copy would again depend on somebody remembering every field. `Data` has a defaulted `operator==`, so a comparison of whole cubes covers all fields at once. The only difficulty is that the changed `Lv` values need a floating-point tolerance, which `operator==` does not give.

So I want one helper, `expectOnlyLvScaled`, that takes the cube after the operation, the cube before it and a function giving the factor for row, column and channel. It compares each `Lv` with `EXPECT_FLOAT_EQ` and copies the actual `Lv` into a copy of the old cube. At the end it requires that copy to be equal to the result. Any difference that remains must lie outside `Lv`, and there the comparison is exact.

The helper first asserts that the number of rows, the size of each row and the number of readings of each pixel agree. Without these assertions a cube of the wrong shape would be indexed out of range instead of being reported. They also make the helper usable on cubes with gaps, because the loops follow the sizes of the old cube pixel by pixel.

The input matters as much as the comparison. A cube whose module fields are all 0 would hide an operation that resets them. I therefore add `numberedCube`, which starts from `makeCube` and sets module columns 2 to 3, module rows 4 to 5 and module sizes of half the grid. I leave `minimum` and `maximum` unset, since the header does not say what an operation should do with them once a reader has filled them in.

For `scale` I convert the existing case instead of adding a second one, because its table of factors is still what I want to check. Take row 2, column 3, where the factor is 3. Today blue goes from 1 to 3 and red must stay 1. On the numbered cube blue goes from 224 to 672, red must stay 24 and green must stay 124. If green were tripled as well, it would be 372: the present lines accept that kind of error, and the new ones reject it.

For `feather` I use 6 x 6 modules on a grid of 6 rows and 12 columns, with edges of 2 and a different factor for each channel. Border pixels get 0.5, 0.25 and 0.75, and the next ring gets the halfway values 0.75, 0.625 and 0.875. At row 1, column 7, red goes from 18 to 13.5, green from 118 to 73.75 and blue from 218 to 190.75. These factors are exact in binary, so rounding should not blur the result. I keep both edge sizes equal, which matches the existing rule that the smaller distance decides.

For `gradient` the nearby vertical case ramps only red and passes 1 for the other two channels. I run both directions on an 8 x 8 grid of 4 x 4 modules with edges of 1, so each inner rectangle is 2 pixels wide and 2 high. Red ramps from 1 towards 3, green from 2 towards 1 and blue from 0.5 towards 1. The end factor is never reached, so the second inner pixel gets 2, 1.5 and 0.75. At row 5, column 6, red is 57 before; the horizontal ramp makes it 114, while the vertical ramp leaves it at 57, because row 5 is the first inner row of its module.

`matrix` does not fit the helper, because it is allowed to change the chromaticity. Doubling X, Y and Z gives a simple expectation, though: `Lv` doubles, and `Cx` and `Cy` stay at 0.3 and 0.6 within a small tolerance. I take over those three values for channels 0 to 2 and then compare the whole cubes. That covers the wavelengths, an appended fourth channel and the module numbers over all eight pixels. The tolerance of 1e-6 is the one the neighbouring chromaticity checks already use.

The case with missing readings applies the operations to one cube in sequence and then checks a few selected values, such as the green of pixel (1, 3) being three times what it was. An error in one step could hide behind another step there. I run the four scaling operations separately on the same cube, in addition to the sequence. Every reading present should be halved by `feather` and doubled by `gradient`, while `fix` doubles only blue and `scale` triples only green. Empty and shortened pixels must keep their number of readings.

When several operations share one helper, a failure message points at the helper and not at the operation. `SCOPED_TRACE` names the operation in the missing-readings case and the direction in the gradient case. The helper adds row, column and channel to each `Lv` mismatch, so a failing value can be found without a debugger.

No existing expectation is lost. The converted `scale` case keeps its factor table and its float comparison and now covers all three channels, and the other cases stand beside what is already there. All expected numbers follow from the header's description and from the interpolation rules that the present tests already fix. I therefore expect the library to pass as it stands, and a failure would point to a real side effect.

@@ -41,6 +41,42 @@
 float lv(const Data& d, std::size_t r, std::size_t c, std::size_t k)
 {
     return d.pixels[r][c][k].Lv;
+}
+
+// makeCube's readings, Lv = 100·k + 10·r + c + 1, as two by two modules with numbers
+// of their own, so that an operation overwriting any field shows. Takes even sizes.
+Data numberedCube(std::size_t rows, std::size_t cols)
+{
+    Data d = makeCube(rows, cols);
+    d.firstModuleColumn = 2;
+    d.lastModuleColumn = 3;
+    d.firstModuleRow = 4;
+    d.lastModuleRow = 5;
+    d.moduleWidth = cols / 2;
+    d.moduleHeight = rows / 2;
+    return d;
+}
+
+// Expects after to be before with the Lv of pixel (r, c), channel k multiplied by
+// factor(r, c, k), and every other field of the cube to be unchanged.
+template <typename Factor>
+void expectOnlyLvScaled(const Data& after, const Data& before, Factor factor)
+{
+    Data expected = before;
+    ASSERT_EQ(after.pixels.size(), before.pixels.size());
+    for (std::size_t r = 0; r < before.pixels.size(); ++r) {
+        ASSERT_EQ(after.pixels[r].size(), before.pixels[r].size()) << r;
+        for (std::size_t c = 0; c < before.pixels[r].size(); ++c) {
+            ASSERT_EQ(after.pixels[r][c].size(), before.pixels[r][c].size()) << r << "," << c;
+            for (std::size_t k = 0; k < before.pixels[r][c].size(); ++k) {
+                EXPECT_FLOAT_EQ(lv(after, r, c, k), lv(before, r, c, k) * factor(r, c, k))
+                    << r << "," << c << "," << k;
+                expected.pixels[r][c][k].Lv = lv(after, r, c, k);
+            }
+        }
+    }
+    // The Lv is taken over from after, so any difference left is in another field.
+    EXPECT_EQ(after, expected);
 }
 
 int lineCount(const std::string& text)
@@ -173,6 +209,19 @@
     EXPECT_FLOAT_EQ(lv(e, 3, 2, 1), 1.0f);
     EXPECT_FLOAT_EQ(lv(e, 1, 1, 0), 1.0f);
 
+    // Every channel has its own factor, and nothing but the Lv changes.
+    const Data plain = numberedCube(6, 12);
+    Data g = plain;
+    g.feather(6, 6, 2, 2, 0.5f, 0.25f, 0.75f);
+    expectOnlyLvScaled(g, plain, [](std::size_t r, std::size_t c, std::size_t k) {
+        const float border[3] = {0.5f, 0.25f, 0.75f};
+        const float next[3] = {0.75f, 0.625f, 0.875f};
+        const std::size_t col = c % 6;
+        if (r == 0 || r == 5 || col == 0 || col == 5)
+            return border[k];
+        return r == 1 || r == 4 || col == 1 || col == 4 ? next[k] : 1.0f;
+    });
+
     // Edges of 0 change nothing.
     Data f = makeCube(4, 4);
     const Data before = f;
@@ -191,6 +240,24 @@
             EXPECT_FLOAT_EQ(lv(d, r, c, 1), 2.0f);
             EXPECT_FLOAT_EQ(lv(d, r, c, 2), 1.0f);
         }
+
+    // Every channel has its own ramp, restarting in every module, in both directions;
+    // nothing but the Lv changes.
+    const float begin[3] = {1.0f, 2.0f, 0.5f};
+    const float halfway[3] = {2.0f, 1.5f, 0.75f};
+    const Data plain = numberedCube(8, 8);
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        Data g = plain;
+        g.gradient(4, 4, 1, 1, vertical, 1.0f, 3.0f, 2.0f, 1.0f, 0.5f, 1.0f);
+        expectOnlyLvScaled(g, plain, [&](std::size_t r, std::size_t c, std::size_t k) {
+            const std::size_t row = r % 4;
+            const std::size_t col = c % 4;
+            if (row == 0 || row == 3 || col == 0 || col == 3)
+                return 1.0f;
+            return (vertical ? row : col) == 1 ? begin[k] : halfway[k];
+        });
+    }
 
     // Vertical, with edges left alone.
     Data e = unitCube(6, 6);
@@ -256,6 +323,25 @@
     }
     EXPECT_EQ(e.pixels[0][0][3], d.pixels[0][0][3]); // channels past blue are not touched
 
+    // Doubling X, Y and Z: Lv doubles and the chromaticity stays, as do the wavelengths,
+    // the fourth channel and the module numbers.
+    Data plain = numberedCube(2, 4);
+    plain.addYChannel(Vector2D<float>(2, std::vector<float>(4, 7.0f)));
+    Data h = plain;
+    h.matrix({2, 0, 0, 0, 2, 0, 0, 0, 2});
+    Data expected = plain;
+    for (std::size_t r = 0; r < 2; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            for (std::size_t k = 0; k < 3; ++k) {
+                const EmitterReading& reading = h.pixels[r][c][k];
+                EmitterReading& wanted = expected.pixels[r][c][k];
+                EXPECT_NEAR(reading.Cx, 0.3, 1e-6);
+                EXPECT_NEAR(reading.Cy, 0.6, 1e-6);
+                EXPECT_FLOAT_EQ(reading.Lv, 2.0f * wanted.Lv);
+                wanted = {reading.Cx, reading.Cy, reading.Lv, wanted.WaveLength};
+            }
+    EXPECT_EQ(h, expected);
+
     // Doubling Y: Lv doubles, chromaticity moves towards y.
     Data g = d;
     g.matrix({1, 0, 0, 0, 2, 0, 0, 0, 1});
@@ -272,6 +358,15 @@
     const Vector2D<float> expected = {{101, 204, 309}, {111 * 0.5f, 0, -113}};
     EXPECT_EQ(green, expected);
     EXPECT_EQ(d.slice(0), (Vector2D<float>{{1, 2, 3}, {11, 12, 13}}));
+
+    // Nothing but the Lv of that channel changes.
+    const Vector2D<float> factors = {{1, 2, 3, 4}, {0.5f, 0, -1, 0.25f}};
+    const Data plain = numberedCube(2, 4);
+    Data e = plain;
+    e.fix(1, factors);
+    expectOnlyLvScaled(e, plain, [&](std::size_t r, std::size_t c, std::size_t k) {
+        return k == 1 ? factors[r][c] : 1.0f;
+    });
 
     const Data before = d;
     for (const Vector2D<float>& wrong : {Vector2D<float>{{1, 2, 3}},
@@ -294,14 +389,14 @@
 TEST(CalDataScale, InterpolatesTheCoarseGrid)
 {
     // 2 x 2 grid over 4 x 4 pixels, spread 0: bilinear between the cell centres.
-    Data d = unitCube(4, 4);
+    // Nothing but the Lv of that channel changes.
+    const Data plain = numberedCube(4, 4);
+    Data d = plain;
     d.scale(2, {{1, 2}, {3, 4}}, 0.0f);
     const float expected[4][4] = {{1, 1, 1.5f, 2}, {1, 1, 1.5f, 2}, {2, 2, 2.5f, 3}, {3, 3, 3.5f, 4}};
-    for (std::size_t r = 0; r < 4; ++r)
-        for (std::size_t c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(lv(d, r, c, 2), expected[r][c]) << r << "," << c;
-            EXPECT_FLOAT_EQ(lv(d, r, c, 0), 1.0f);
-        }
+    expectOnlyLvScaled(d, plain, [&](std::size_t r, std::size_t c, std::size_t k) {
+        return k == 2 ? expected[r][c] : 1.0f;
+    });
 
     // 8 rows: fractional row positions -0.5 .. 1.25 in quarter steps. The plateau of
     // spread 0.5 holds each cell's value for a quarter cell on both sides.
@@ -477,6 +572,33 @@
     EXPECT_NEAR(e.pixels[1][3][1].Lv, d.pixels[1][3][1].Lv * 3, 1e-3);
     EXPECT_NEAR(e.pixels[1][2][2].Lv, d.pixels[1][2][2].Lv * 2, 1e-3);
 
+    // Each scaling operation by itself: the readings that are there get their factor,
+    // and the pixels keep their number of readings and everything but the Lv.
+    {
+        SCOPED_TRACE("feather");
+        Data g = d;
+        g.feather(2, 2, 1, 1, 0.5f, 0.5f, 0.5f);
+        expectOnlyLvScaled(g, d, [](std::size_t, std::size_t, std::size_t) { return 0.5f; });
+    }
+    {
+        SCOPED_TRACE("gradient");
+        Data g = d;
+        g.gradient(2, 1, 0, 0, false, 2, 2, 2, 2, 2, 2);
+        expectOnlyLvScaled(g, d, [](std::size_t, std::size_t, std::size_t) { return 2.0f; });
+    }
+    {
+        SCOPED_TRACE("fix");
+        Data g = d;
+        g.fix(2, Vector2D<float>(3, std::vector<float>(4, 2.0f)));
+        expectOnlyLvScaled(g, d, [](std::size_t, std::size_t, std::size_t k) { return k == 2 ? 2.0f : 1.0f; });
+    }
+    {
+        SCOPED_TRACE("scale");
+        Data g = d;
+        g.scale(1, {{3}}, 0.0f);
+        expectOnlyLvScaled(g, d, [](std::size_t, std::size_t, std::size_t k) { return k == 1 ? 3.0f : 1.0f; });
+    }
+
     const Vector2D<float> blue = d.slice(2);
     ASSERT_EQ(blue.size(), 3u);
     EXPECT_EQ(blue[1][0], 0.0f);
